When the text of a power fails because its count of decimals passes 32 bits, the caller gets an ArithmeticOverflow that says just "Overflow". Nothing tells which pass went over the limit, how many decimals it counted, or what in the base caused it. For a power of many passes that leaves whoever investigates redoing the arithmetic by hand. The failure should carry those facts for diagnosis: the first pass that overflows, its count, the limit, and the base's decimals and trailing zeros, or that the base is zero. The exception's type and its "Overflow" message must stay as they are for existing handlers.

RepeatedProduct::text() computes two counts of decimals, firstCount for the first pass and lastCount for the last. If the larger one exceeds kMaxCount, it throws a plain ArithmeticOverflow. That class has a fixed message, "Overflow", so the numbers behind the decision are lost at the throw. The caller cannot tell whether the base was too long for even one multiplication or whether the count grew past the limit after many passes.

Reporting the two numbers already at hand would not be enough. The last pass is usually not the one that first goes over, because the text is asked for after any number of passes. The useful fact is the first pass at which multiplying texts would have failed. I therefore want one function for the count of a given pass, countedDecimals, used both by the check and by the message, so that they cannot disagree. For pass 1 it gives twice the base's decimals, which is what firstCount holds. For later passes it adds the base's decimals to trimmedDecimals of the pass before, which is how lastCount is formed today.

The first overflowing pass can be found without a loop. If pass 1 is over the limit, the answer is 1. Otherwise the count of a later pass k is k times (decimals - trailingZeros), plus decimals, and it can exceed the limit only when decimals is larger than trailingZeros. The first such k is then (kMaxCount - decimals) / (decimals - trailingZeros) + 1 in integer division. The divisor is positive there: a zero base, or one with at least as many trailing zeros as decimals, counts just its own decimals after pass 1, and StripPoint returns those as a 32-bit value, so they fit.

For delivery I considered putting the detail into what(), through a class derived from ArithmeticOverflow. That would change the text that existing handlers and tests may compare or show. Writing to a log stream is no better, since the decimal routines are documented as not talking to the user, and the commands decide what a fault means. So I throw the detail as a std::overflow_error and wrap it with std::throw_with_nested around ArithmeticOverflow. The thrown object derives from ArithmeticOverflow, so a handler for that type catches it as before and reads "Overflow", while a diagnostic handler can call std::rethrow_if_nested to reach the detail.

Take a nonzero base with 800000000 decimals and no trailing zeros, raised through 5 passes. Today firstCount is 1600000000 and lastCount is 4800000000, so the result is a bare "Overflow". With the new lines the outer message is the same, and the nested one reads "Overflow in pass 2 of 5: the product counts 2400000000 decimals, the most is 2147483647 (base: 800000000 decimals, 0 trailing zeros)". Pass 1 counts 1600000000 and fits, so pass 2 is the right one to name.

A second case shows why the first pass needs its own check. With 1200000000 decimals, of which 1100000000 are trailing zeros, the count at pass 2 is 1400000000 and fits, but pass 1 counts 2400000000. The present condition throws here because of firstCount, and the new one does too, naming pass 1 of 2. For a zero base trailingZeros keeps its initial value of 0, which would mislead a reader, so the message says "value zero" in that case.

The message holds counts and never the digits of the base, which may run to hundreds of millions of characters. It is built after the comparison has failed, so a power that fits pays nothing for it. The comparison itself yields the same numbers as before, hence no text that succeeds today starts to fail.

A test should check that a handler for ArithmeticOverflow still catches the failure with what() equal to "Overflow", and that the nested exception names the expected pass and count. The pass just below the boundary should still return its text. Bases that reach the limit within a few passes need a great deal of memory, so a short base ending in a single 1 with many cheap passes is probably the more practical input.

@@ -17,6 +17,11 @@
 // (k+1) (d - t) when positive and none otherwise (zero: "." or ""). The text
 // of any pass is the trimmed form of the value, with a point exactly when d is
 // above zero.
+//
+// That failure leaves text() as ArithmeticOverflow. Nested in it is a
+// std::overflow_error that says which pass failed first and what it counted,
+// for std::rethrow_if_nested to bring out.
+#include <exception>
 #include <limits>
 
 #include "decimal.h"
@@ -25,6 +30,15 @@
 
 namespace {
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// Throws ArithmeticOverflow, its message unchanged, with the detail nested in it.
+[[noreturn]] void ThrowOverflow(const std::string& detail) {
+    try {
+        throw std::overflow_error(detail);
+    } catch (const std::overflow_error&) {
+        std::throw_with_nested(ArithmeticOverflow());
+    }
+}
 }
 
 struct RepeatedProduct::Engine {
@@ -36,6 +50,29 @@
     // The decimals of the trimmed text after `after` passes, for after >= 1.
     std::int64_t trimmedDecimals(std::int64_t after) const {
         return !value ? 0 : std::max<std::int64_t>(0, (after + 1) * (decimals - trailingZeros));
+    }
+
+    // The decimals the text method counts in the given pass, for pass >= 1.
+    std::int64_t countedDecimals(std::int64_t pass) const {
+        return (pass == 1 ? decimals : trimmedDecimals(pass - 1)) + decimals;
+    }
+
+    // The first pass whose count is above kMaxCount; there must be one.
+    std::int64_t firstOverflowingPass() const {
+        if (countedDecimals(1) > kMaxCount)
+            return 1;
+        // Pass k > 1 counts k (d - t) + d, and d alone fits: so d > t here.
+        return (kMaxCount - decimals) / (decimals - trailingZeros) + 1;
+    }
+
+    // What went over the limit, for diagnosis: counts only, no digits of the base.
+    std::string describeOverflow() const {
+        const std::int64_t pass = firstOverflowingPass();
+        return "Overflow in pass " + std::to_string(pass) + " of " + std::to_string(passes) +
+               ": the product counts " + std::to_string(countedDecimals(pass)) +
+               " decimals, the most is " + std::to_string(kMaxCount) +
+               " (base: " + std::to_string(decimals) + " decimals, " +
+               (value ? std::to_string(trailingZeros) + " trailing zeros" : std::string("value zero")) + ")";
     }
 };
 
@@ -66,10 +103,10 @@
                               std::string(static_cast<size_t>(e.trailingZeros), '0'),
                           static_cast<std::int32_t>(e.decimals));
     // The count of every pass: the largest is the first's or the last's.
-    const std::int64_t firstCount = 2 * e.decimals;
-    const std::int64_t lastCount = (e.passes == 1 ? e.decimals : e.trimmedDecimals(e.passes - 1)) + e.decimals;
+    const std::int64_t firstCount = e.countedDecimals(1);
+    const std::int64_t lastCount = e.countedDecimals(e.passes);
     if (std::max(firstCount, lastCount) > kMaxCount)
-        throw ArithmeticOverflow();
+        ThrowOverflow(e.describeOverflow());
     if (!e.value)
         return e.decimals > 0 ? "." : "";
     const std::int64_t shift = (e.passes + 1) * (e.trailingZeros - e.decimals);  // the power of ten
